When the CRC32 of a written image does not match the file, verification logs only the two sums and advises a new download or a check of the flash. The operator cannot tell whether one small area of the flash is bad or most of the image is wrong. A failed verification should also say which address range of the flash or NAND differs from the file, to within 64 KB at each end. If the board's repeated sums contradict each other, it should say that instead. The extra `crc32` queries are acceptable only after a mismatch. The present failure line must stay, and must still be logged if the search cannot finish.

`VerifyImage` asks the board for one CRC-32 over the whole image and compares it with `Crc32Of(*image.bytes)`. When the two differ, it logs both values, suggests a new download or a look at the flash, and returns 0. The verdict is right, but it carries no location: a single bad byte and an image that is wrong from start to end produce the same kind of line with two unrelated hexadecimal numbers.

The missing information is cheap to get. The board has just answered `crc32 ADDR LEN` for this very region, and the station holds the image's bytes in `image.bytes`. Any part of the image can therefore be summed on both sides and compared. Nothing new is needed on the board, and nothing has to be written to it.

The simplest approach would be to sum the image block by block. With blocks of 0x10000 bytes, an image of 0xC00000 bytes has 192 blocks, so that means 192 command dialogues over the serial console, each with its echo in the log. That is too slow and too noisy for a diagnosis. I prefer halving: it needs about eight sums to find the first block that differs and about eight more to find the last one.

Knowing both ends matters more than knowing only the first. If the first and last differing blocks are the same, the fault is local. If they lie at opposite ends of the image, the trouble is not confined to one place. The range does not claim that every block inside it is wrong, only that the first and the last one are, and I want the comment on the result to say so.

The search for the first block relies on a simple invariant: the first differing block lies between `first` and `high`. I sum the lower half of that interval. If it equals the file, `first` moves past it; otherwise `high` moves down to its end. The search for the last block mirrors this by summing the upper half, and it starts at the first block already found, so it covers no ground twice without need.

Halving has one weak point: a block can be named by elimination alone, without its own sum ever having been taken. If the board reads the flash unreliably, the whole image may differ once and every half may then come out equal, and the search would still end on some block. For that reason I sum the first and the last block again on their own at the end. If either now equals the file, the answers contradict each other, and the log should say that the reading is unstable instead of naming an address that means nothing.

Take a `zImage` of 0x200000 bytes at 0x10100000 with one wrong byte at offset 0x113456. Today the log gets the line with the two sums and nothing else. With the search, the first extra command is `crc32 10100000 100000`, which matches the file, so the lower half is ruled out. Four more sums lead to block 17, another four show that nothing after it differs, and one last sum confirms it. The log then names flash addresses 0x10210000 to 0x1021ffff before the familiar failure line.

A small image takes the short path. A `test.bin` of 0x1800 bytes is one block, so neither loop runs and only the confirming sum is sent, `crc32 22000000 1800`. The NAND has already been read back into RAM at `kReadBackRam`, and the parts are summed there, but a RAM address would mislead the operator. The reported range is therefore computed from `region->address`, which gives NAND offsets 0x80000 to 0x817ff. The end is clipped to the size of the image, because bytes past it are not part of the comparison.

The order of the log lines needs care. The job recorder keeps the last line that tells of a failure as the failing step of the row. If the search ran after the failure line and the link dropped meanwhile, the line about the lost link would probably take its place in the records. So I search first, log the range, and log the unchanged failure line last. The price is that the verdict appears a little later, which I accept because the board has answered the same command just before.

The search must never hide the mismatch. Every sum can fail to arrive: `Send` may return less than 1, or the answer may be for another region. In any of these cases the search gives up at once with no result, no range is logged, and the existing failure line still follows. A stop by the operator takes the same route: the next `Send` probably returns 0 at once, so no further queries are attempted after it.

The check that an answer covers exactly the bytes asked for now has two users, the sum over the whole image and the sum over a part. I move that comparison of `first` and `last` into one helper that returns the CRC only when the region fits, and I build the command text in another. The availability check in `CheckReadBackCommand` uses the same command builder and still sends `crc32 20008000 4`, since `Hex(4)` gives the digit 4.

The search itself I keep as a free function in the anonymous namespace that takes a callable for comparing one part. It then knows nothing about the console, and the header of `CDownload` stays as it is. Making it a member function would need a declaration there for something that only this one failure path uses. An image of zero bytes has no block to search, so the function returns no result for it instead of computing a last block from `size - 1`.

What a successful verification does is untouched: one `crc32` command for the image, the same line with the sum, and a return value of 1. The line for an unreadable answer and the silent return when `Send` gives 0 for the whole-image sum also stay. A mismatch still returns 0. The only differences a caller can notice are the extra `crc32` commands after a mismatch and one additional log line ahead of the failure line.

A test should drive a scripted board whose flash can be damaged at chosen offsets. One wrong byte in the middle should give the 64 KB block around it, wrong bytes in two distant blocks should give a range from one to the other, and damage in a short last block should give an end clipped to the image. A board that sends a wrong sum once and correct ones afterwards should lead to the message about contradictory sums. A board that stops answering during the search should still leave the failure line with both CRC values. A good image should cause no command beyond the one sum.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -14,6 +15,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(value));
     return text;
+}
+
+// The command line that has the board sum size bytes at address.
+std::string SumCommand(std::uint32_t address, std::uint32_t size)
+{
+    return "crc32 " + Hex(address) + " " + Hex(size) + "\n";
 }
 
 class Cursor {
@@ -101,6 +108,73 @@
     return std::nullopt;
 }
 
+// The sum in the board's output, when it is the sum of exactly size bytes at address.
+std::optional<std::uint32_t> SumIn(std::string_view output, std::uint32_t address, std::uint32_t size)
+{
+    const std::optional<BoardCrc> answer = ParseCrc32Answer(output);
+    if (!answer || answer->first != address || answer->last != address + size - 1)
+        return std::nullopt;
+    return answer->crc;
+}
+
+// A difference is located to whole blocks of this many bytes, counted from the image's start.
+constexpr std::uint32_t kLocateBlock = 0x10000;
+
+// Where the board's copy of an image differs from the file, as offsets in the image: from
+// the first block that differs to the last one (blocks between them may be equal).
+struct Difference {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0; // not included
+    bool steady = true;    // false: the sums of the parts contradict each other
+};
+
+// Whether length bytes at offset are the same on the board and in the file; nothing when the
+// board gave no usable answer.
+using SameBytes = std::function<std::optional<bool>(std::uint32_t offset, std::uint32_t length)>;
+
+// Narrows a known difference in an image of size bytes by halving; nothing when an answer is
+// missing on the way.
+std::optional<Difference> LocateDifference(const SameBytes& same, std::uint32_t size)
+{
+    if (size == 0)
+        return std::nullopt;
+    const auto sameBlocks = [&](std::uint32_t from, std::uint32_t to) {
+        const std::uint32_t offset = from * kLocateBlock;
+        return same(offset, std::min((to - from + 1) * kLocateBlock, size - offset));
+    };
+    const std::uint32_t lastBlock = (size - 1) / kLocateBlock;
+    // The first block that differs lies in first..high.
+    std::uint32_t first = 0;
+    for (std::uint32_t high = lastBlock; first < high;) {
+        const std::uint32_t middle = first + (high - first) / 2;
+        const std::optional<bool> equal = sameBlocks(first, middle);
+        if (!equal)
+            return std::nullopt;
+        if (*equal)
+            first = middle + 1;
+        else
+            high = middle;
+    }
+    // The last block that differs lies in low..last.
+    std::uint32_t last = lastBlock;
+    for (std::uint32_t low = first; low < last;) {
+        const std::uint32_t middle = low + (last - low) / 2;
+        const std::optional<bool> equal = sameBlocks(middle + 1, last);
+        if (!equal)
+            return std::nullopt;
+        if (*equal)
+            last = middle;
+        else
+            low = middle + 1;
+    }
+    // Elimination alone may have named a block: each end must differ when summed by itself.
+    const std::optional<bool> firstEqual = sameBlocks(first, first);
+    const std::optional<bool> lastEqual = last == first ? firstEqual : sameBlocks(last, last);
+    if (!firstEqual || !lastEqual)
+        return std::nullopt;
+    return Difference{first * kLocateBlock, std::min((last + 1) * kLocateBlock, size), !*firstEqual && !*lastEqual};
+}
+
 } // namespace
 
 std::optional<BoardCrc> ParseCrc32Answer(std::string_view text)
@@ -163,7 +237,7 @@
 {
     // A harmless sum of four bytes of RAM: a boot loader built without the command says so
     // before the first image is written, so the flash is never left half written for it.
-    const int sent = Send("crc32 " + Hex(Board::kRamLoadAddress) + " 4\n");
+    const int sent = Send(SumCommand(Board::kRamLoadAddress, 4));
     if (sent >= 1 && ParseCrc32Answer(console_.LastCommandOutput()))
         return 1;
     if (sent == 0)
@@ -175,6 +249,7 @@
     return 0;
 }
 
+// One sum when the image is good; after a mismatch, sums of its parts say where it differs.
 int CDownload::VerifyImage(const char* key, std::uint32_t copyLength)
 {
     const PlanImage& image = Plan().Image(key);
@@ -195,17 +270,36 @@
         }
         address = kReadBackRam;
     }
-    const int sent = Send("crc32 " + Hex(address) + " " + Hex(size) + "\n");
+    const int sent = Send(SumCommand(address, size));
     if (sent == 0)
         return 0;
-    const std::optional<BoardCrc> answer = sent >= 1 ? ParseCrc32Answer(console_.LastCommandOutput()) : std::nullopt;
-    if (!answer || answer->first != address || answer->last != address + size - 1) {
+    const std::optional<std::uint32_t> sum =
+        sent >= 1 ? SumIn(console_.LastCommandOutput(), address, size) : std::nullopt;
+    if (!sum) {
         Log(std::string("\r\n->") + key + " 校验失败: 读不出 RTU 的 CRC32 应答，请重新下载\r\n");
         return 0;
     }
     const std::uint32_t expected = Crc32Of(*image.bytes);
-    if (answer->crc != expected) {
-        Log(std::string("\r\n->") + key + " 校验失败: flash 中的 CRC32 为 " + Crc32Text(answer->crc) + "，文件的为 " +
+    if (*sum != expected) {
+        const std::string_view bytes = *image.bytes;
+        const auto same = [&](std::uint32_t offset, std::uint32_t length) -> std::optional<bool> {
+            if (Send(SumCommand(address + offset, length)) < 1)
+                return std::nullopt;
+            const std::optional<std::uint32_t> part =
+                SumIn(console_.LastCommandOutput(), address + offset, length);
+            if (!part)
+                return std::nullopt;
+            return *part == Crc32Of(bytes.substr(offset, length));
+        };
+        // The place comes before the failure line, which stays the job's failing step.
+        const std::optional<Difference> found = LocateDifference(same, size);
+        if (found && found->steady)
+            Log(std::string("\r\n->") + key + " 与文件不同的范围: " + (region->nand ? "NAND 偏移" : "flash 地址") +
+                " 0x" + Hex(region->address + found->begin) + " 至 0x" + Hex(region->address + found->end - 1) +
+                " (以 0x" + Hex(kLocateBlock) + " 字节为单位查找)\r\n");
+        else if (found)
+            Log(std::string("\r\n->") + key + " 各段 CRC32 的结果互相矛盾，读取不稳定，请检查 RTU 的供电和 flash\r\n");
+        Log(std::string("\r\n->") + key + " 校验失败: flash 中的 CRC32 为 " + Crc32Text(*sum) + "，文件的为 " +
             Crc32Text(expected) + "，请重新下载；仍不一致请检查或更换该 RTU 的 flash\r\n");
         return 0;
     }
